When the disk fills up or the last bytes of the asset blob cannot be stored, the packer can still replace the good blob with a truncated one and report success, so the program gets built with a broken UI. A blob that was not completely written must be an error that leaves the previous blob in place. A failed write or rename should also leave no partial `.tmp` file behind.

The present code opens a temporary file next to the output, calls `out.write`, tests `out`, and lets the end of the inner scope close the stream. The test comes too early. A successful `write` only means that the stream accepted the bytes, and some or all of them may still sit in its buffer. They reach the file when the stream is closed, and here the `std::ofstream` destructor does that, which has no way to report a failure. `fs::rename` then runs regardless, so the comment's promise that a stream failure leaves the previous blob in place does not hold for this last step.

The smallest case shows it. An empty UI folder gives a blob of 40 bytes: the 8-byte magic and eight 4-byte header words. On a full disk, those 40 bytes will typically fit in the stream buffer, so `out` still tests as good after `write`. The flush in the destructor fails silently, the rename puts an empty file over the old blob, and the tool prints that it packed 40 bytes and returns 0. With an explicit `close()` before the test, the failed flush sets `failbit`, the "cannot write" exception is thrown, and the rename is never reached. For a large blob, how much remains buffered after `write` depends on the standard library, but an error at close can be lost in the same way.

Calling `flush()` before the existing test would catch most of this, but an error that only appears when the file is closed would still be lost. `close()` covers both, and it also keeps the existing guarantee that the file is no longer open when it is renamed, which matters on Windows. I put the sequence into a helper, `replace_file`, because the steps only make sense in this order and the failure path now has cleanup of its own.

That cleanup concerns the temporary file. Today a failed write or a failed rename leaves it beside the output, possibly taking up space on a disk that is already full. I remove it in a handler around the write, the close and the rename, and then rethrow the same exception, so the error texts stay as they are. The removal uses an `std::error_code`, so that a second failure cannot hide the first. If the temporary file cannot be opened at all, the helper throws before that handler and deletes nothing, because whatever has that name was not written by this run.

On Linux a test can force the failure by making the `.tmp` path a symbolic link to `/dev/full` and packing an empty folder over an existing, different output file. It should pin down that the run fails, that the old output keeps its bytes, and that the `.tmp` name is gone. A normal run should still produce the full blob and leave no temporary file.

@@ -86,6 +86,27 @@
 std::uint32_t checked(std::size_t v) {
     if (v > UINT32_MAX) throw std::runtime_error("asset blob larger than 4 GiB");
     return static_cast<std::uint32_t>(v);
+}
+
+// Puts the bytes in place of the output, or throws and leaves the previous file as it was. The
+// temporary file sits beside the output, so the rename stays on one file system.
+void replace_file(const fs::path& output, const std::string& bytes) {
+    const fs::path tmp = output.string() + ".tmp";
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot write " + tmp.string());
+    try {
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // The last bytes may leave the stream buffer only here, so the state is tested after the
+        // close. Windows may also refuse to rename a file that is still open.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + tmp.string());
+        fs::rename(tmp, output);
+    } catch (...) {
+        // A failed removal must not hide the error that led here.
+        std::error_code ec;
+        fs::remove(tmp, ec);
+        throw;
+    }
 }
 
 }  // namespace
@@ -179,16 +200,7 @@
     // An error here is dropped on purpose of the flow: if the folder is really unusable, opening
     // the temporary file fails and throws.
     fs::create_directories(output.parent_path(), ec);
-    // The temporary file sits beside the output, so the rename stays on one file system. A stream
-    // failure throws before the rename and leaves the previous blob in place; the inner scope
-    // closes the file first, since Windows may refuse to rename an open one.
-    const fs::path tmp = output.string() + ".tmp";
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out.write(blob.bytes.data(), static_cast<std::streamsize>(blob.bytes.size()));
-        if (!out) throw std::runtime_error("cannot write " + tmp.string());
-    }
-    fs::rename(tmp, output);
+    replace_file(output, blob.bytes);
     std::cout << "packed " << entries.size() << " UI files (" << blob.bytes.size() << " bytes) into " << output.string()
               << "\n";
     return 0;
